When one thread sleeps in OsWaitReadable and a call on another thread finds that the device has gone, the sleeping wait is not told. If the device has no readiness descriptor, the wait runs to its timeout, or forever with SEM_INDEFINITE_WAIT. Every wait asleep on the handle should answer ERROR_DEV_NOT_EXIST promptly once any call has marked the device gone. A delivery already noted when the wait learns of the end must still be reported first, including one noted while the wait is checking whether the device has ended. Otherwise a client may close the port and lose its last bytes.

The handle carries two marks, "delivered" and "gone", but only the first can wake a sleeping wait. `noteDelivered` sets `set_` and, if `waiters_` is not zero, writes to the eventfd that the wait polls. `noteIfGone` only exchanges `gone_` and perhaps traces. A thread already in `poll()` learns nothing from that, and the loop in `wait` does not look at `gone_` again on its own. It tests `gone()` once, before it goes to sleep.

For a tty or a socket this is mostly hidden, because a hung-up descriptor makes `poll()` return through `p[2]` and the wait then asks the device itself. A device whose `readinessDescriptor()` is negative has no such path. The array handed to `poll()` then has two entries, the close signal and the mark's eventfd, and neither changes when the device ends. The driver table makes the readiness function optional, so an in-process driver without one is probably the case that meets this.

Take such a device, with thread A in `wait` using SEM_INDEFINITE_WAIT. Thread B calls DosRead and gets ERROR_DEV_NOT_EXIST, and the read path passes that to `noteIfGone` as `known`. Under the present lines `gone_` becomes true, nothing is written to the eventfd, and A sleeps with a `poll()` timeout of -1 until somebody closes the handle. With a timeout of 5000 ms, A returns ERROR_TIMEOUT after the full five seconds, although the answer is known much earlier.

Under the new lines B's `noteIfGone` sees one waiter and posts to the eventfd. A returns from `poll()` with `p[1].revents` set, drains the counter, goes round and reads the marks at the top of the loop. No delivery is pending and `gone_` is true, so it returns ERROR_DEV_NOT_EXIST straight away, whichever timeout it was given.

The wake-up needs the same ordering argument that `noteDelivered` already relies on. The thread that sets the mark must either see the waiter or be seen by it. That holds only if the store to `gone_`, the load of `waiters_`, the increment of `waiters_` and the later load of `gone_` are all sequentially consistent. The exchange in `noteIfGone` is acquire-release today, so it takes the default ordering instead. The wait loads `gone_` directly rather than through `gone()`, which is an acquire load.

The two marks also differ in who should hear of them. A delivery is consumed by one wait, because `take()` clears it, while the end of the device concerns every wait on the handle. The eventfd is one counter, and the first waiter to drain it can leave the others asleep. A single write in `noteIfGone` is therefore not enough when two threads wait on the same handle.

I solve that by passing the signal on. A wait that leaves while others are still counted in `waiters_`, and finds `gone_` set, posts again, so the next one wakes and does the same. This holds even for a wait that drained the signal but leaves with NO_ERROR because it took a delivery. A leftover signal does no harm, since any later wait gets its answer from the marks before it reaches `poll()`.

The alternative the code suggests is not to drain once `gone_` is set. That leaves a window: a waiter can test `gone_`, find it false, and then drain the signal that another thread posts just after the test. Another option is to wake up periodically and look again, but that costs idle wake-ups and still delays the answer. Passing the signal on needs neither a timer nor a second descriptor.

There is a second weakness in the same place. When the input descriptor fires, the present code calls `take()` first and only then asks `noteIfGone`. Suppose `take()` returns false, and a reader thread then reads the last bytes, notes the delivery and drains the device. `noteIfGone` now returns true and the wait answers ERROR_DEV_NOT_EXIST while the delivered mark is set. The comment at the top of the source promises that bytes read before the end are never hidden behind it, and this sequence breaks that promise.

The check before sleeping has the same shape, with `take()` and then `gone()`. I put the rule in one local lambda, `fromMarks`: take the delivery, then look at `gone_`, and if it is set, take once more. For the sequence above the second `take()` returns true and the wait gives NO_ERROR. The next wait finds no delivery and gives ERROR_DEV_NOT_EXIST. The lambda uses ERROR_TIMEOUT to say that neither mark has anything to report. One gap remains outside this code: a reader that has taken the bytes but has not yet called `noteDelivered` cannot be seen from here.

Leaving the wait now has work attached to it, so I tie it to scope with a small class, `Sleeper`. Its constructor increments `waiters_`, and its destructor decrements the count and passes the signal on. The loop can then return its results directly instead of setting `rc` and breaking. It also covers an exception thrown while the device is asked whether it has ended, which today would skip the `fetch_sub` and leave the count too high.

Some order has to stay as it is. The eventfd is still made before the waiter is counted, so a thread that sees a non-zero `waiters_` always finds a valid descriptor in `fd_`. After a `poll()`, the close signal is still tested before the input descriptor, so a DosClose seen there still gives ERROR_INVALID_HANDLE. In `noteIfGone` the post comes before the trace, so slow tracing does not hold up the sleepers. Only the thread that first sets the mark traces it, as now.

A test can register an in-process driver with no readiness function whose read gives ERROR_DEV_NOT_EXIST on demand. It should start a wait with a long timeout, make the read from another thread, and expect ERROR_DEV_NOT_EXIST well before the timeout. The same test with two or three waiting threads pins down the passing on of the signal, which a single waiter would not exercise.

A further case should have the driver deliver a few bytes on one read and fail the next, and check that the first wait afterwards gives NO_ERROR and the second ERROR_DEV_NOT_EXIST. The window between `take()` and the question to the device is hard to hit from outside. A driver whose hooks control when the end is seen could probably reach it only with a readiness descriptor and a peek, so that part may have to rest on the reasoning above. An ordinary wait on a live device should also be checked to still end in ERROR_TIMEOUT.

@@ -16,6 +16,12 @@
 // it has ended; if so the handle is marked gone and this wait, and every
 // later one, answers ERROR_DEV_NOT_EXIST. A delivery still pending comes
 // first: the bytes read before the end are never hidden behind it.
+//
+// Any call on the handle may be the one that finds the device gone, and a
+// device without a readiness descriptor gives a sleeping poll() no sign of
+// it. So setting the gone mark signals the same eventfd. A delivery is for
+// one wait, but the end is for all of them: once the device has gone, a wait
+// that leaves while others still sleep signals again for the next.
 #include "internal.h"
 
 #include <cerrno>
@@ -37,10 +43,38 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Signals an eventfd.
+void post(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
 void drain(int fd) {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
+
+// Counts a wait among the handle's sleepers for as long as it lasts. Made
+// once the eventfd exists: whoever sees the count may signal it.
+class Sleeper {
+  public:
+    Sleeper(std::atomic<int>& waiters, const std::atomic<bool>& gone, int markFd)
+        : waiters_(waiters), gone_(gone), markFd_(markFd) {
+        waiters_.fetch_add(1);
+    }
+    ~Sleeper() {
+        // This wait may have drained the signal that told of the end; the
+        // waits still asleep need it too.
+        if (waiters_.fetch_sub(1) > 1 && gone_.load()) post(markFd_);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+  private:
+    std::atomic<int>& waiters_;
+    const std::atomic<bool>& gone_;
+    const int markFd_;
+};
 
 } // namespace
 
@@ -54,8 +88,7 @@
     // sees the mark after announcing itself (both steps sequentially consistent).
     if (set_.exchange(true)) return;
     if (waiters_.load() == 0) return;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd_.load(), &one, sizeof one);
+    post(fd_.load());
 }
 
 bool ReadMark::take() {
@@ -78,51 +111,50 @@
 bool ReadMark::noteIfGone(HFILE handle, Device& device, const char* seenBy, bool known) {
     if (gone()) return true;
     if (!known && !device.hasEnded()) return false;
-    if (!gone_.exchange(true, std::memory_order_acq_rel) && traceActive.load())
-        traceGone(handle, seenBy);
+    if (gone_.exchange(true)) return true; // another thread saw it first
+    // Dekker-style with wait(), as in noteDelivered(): either this sees the
+    // waiter, or the waiter sees the mark before it sleeps.
+    if (waiters_.load() > 0) post(fd_.load());
+    if (traceActive.load()) traceGone(handle, seenBy);
     return true;
 }
 
 APIRET ReadMark::wait(HFILE handle, Device& device, int wakeFd, uint32_t timeoutMs) {
-    if (take()) return NO_ERROR;
-    if (gone()) return ERROR_DEV_NOT_EXIST;
+    // What the marks answer by now; ERROR_TIMEOUT while neither is set. A
+    // thread that reads the last bytes and then finds the end sets both, so
+    // once the device has gone the delivery is looked for a second time.
+    const auto fromMarks = [this]() -> APIRET {
+        if (take()) return NO_ERROR;
+        if (!gone_.load()) return ERROR_TIMEOUT;
+        return take() ? NO_ERROR : ERROR_DEV_NOT_EXIST;
+    };
+    if (APIRET rc = fromMarks(); rc != ERROR_TIMEOUT) return rc;
     const int markFd = signalFd();
     if (markFd < 0) return ERROR_NOT_ENOUGH_MEMORY;
     const bool forever = timeoutMs == SEM_INDEFINITE_WAIT;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     const int input = device.readinessDescriptor();
 
-    waiters_.fetch_add(1);
-    APIRET rc = ERROR_TIMEOUT;
+    const Sleeper sleeper(waiters_, gone_, markFd);
     for (;;) {
-        if (take()) {
-            rc = NO_ERROR;
-            break;
-        }
+        if (APIRET rc = fromMarks(); rc != ERROR_TIMEOUT) return rc;
         pollfd p[3] = {{wakeFd, POLLIN, 0}, {markFd, POLLIN, 0}, {input, POLLIN, 0}};
         int n = ::poll(p, input >= 0 ? 3 : 2, pollTimeout(forever, deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = fromErrno(errno);
-            break;
+        if (n < 0) return fromErrno(errno);
+        if (n == 0) return ERROR_TIMEOUT;
+        if (p[0].revents) return ERROR_INVALID_HANDLE; // DosClose from another thread
+        if (p[2].revents) { // bytes wait, or the device hung up or failed
+            if (take() || !noteIfGone(handle, device, "OsWaitReadable")) return NO_ERROR;
+            // Gone; but a reader may have delivered the last bytes while the
+            // device was being asked, and they come first.
+            return fromMarks();
         }
-        if (n == 0) break; // ERROR_TIMEOUT
-        if (p[0].revents) {
-            rc = ERROR_INVALID_HANDLE; // DosClose from another thread
-            break;
-        }
-        if (p[2].revents) { // bytes wait, or the device hung up or failed
-            const bool delivered = take();
-            rc = !delivered && noteIfGone(handle, device, "OsWaitReadable") ? ERROR_DEV_NOT_EXIST
-                                                                            : NO_ERROR;
-            break;
-        }
-        // Only the mark's signal: take() at the top decides. A signal left
-        // from a mark already taken just goes round again.
+        // Only the eventfd, for a delivery or for the end: the marks decide at
+        // the top. A signal left from a delivery already taken just goes round
+        // again.
         drain(markFd);
     }
-    waiters_.fetch_sub(1);
-    return rc;
 }
 
 } // namespace os::detail
